Some checks of the code slot and connection routines pass for the wrong reason. The refusal for a full 納期 kind looks the same as for a kind without rows. The last call with several texts runs when 単位 has no free slot, so its 0 says nothing about known or missing texts. The refusal of an overlong text is not tied to its length, and DataDB counts as closed without having been seen open. These cases should fail when the behaviour they describe breaks. The existing checks stay, and the program itself does not change.

The weak spot in these cases is that they assert a negative answer without establishing that a positive one was possible. AutoEntryコード returns false when the text is already known, when the kind has no free slot, when the kind has no rows, and when the database reports an error. A bare `QVERIFY(!...)` accepts all of these, so the comment beside it may describe a cause that the check never isolates.

The 納期 case shows this best. The update that fills the slots is executed and its row count is dropped. If its where clause matched no row, for instance because the kind was spelled differently in the delivered data, AutoEntryコード would still return false, 新しい would still be absent and the table would still hold 180 rows. The full-kind check would then merely repeat the 存在しない種類 check that follows it. Execute returns the number of rows it changed, so requiring more than 0 rules that out. I do not pin an exact number, because the case only needs the kind to have slots.

A row count alone still does not show that fullness caused the refusal. I therefore want a counterpart at the end of the case: empty one 納期 slot, offer 新しい again, and expect it to be stored exactly once in that kind. I pick the slot by the smallest code instead of writing a literal code, so the case assumes nothing about how 納期 is numbered. This has to come after the count of 新しい and the count of 180, since those describe the state after the refusals.

The call with several texts has a subtler flaw. Before the final call, 02 and 05 hold C and D, and E has not been stored, which fits a kind with no free slot left. The final list holds C and a missing value and expects 0. Suppose AutoEntryコード stopped recognising C: today it would find no slot for it and still return 0. With 05 emptied first, the same fault would put C into 05 and return 1, so the comparison would fail. Correct behaviour still gives 0, because C is held in 02 and the missing value is skipped.

I also read slot 05 back after that call and expect Null. The return value and the stored rows are separate results, and a routine that wrote something while reporting 0 would otherwise go unnoticed. Emptying the slot is itself compared with 1 changed row, which also means that the Null read afterwards comes from an existing row. That matters because scalar returns Null for an empty result as well.

For the refused store, the present lines offer 300 times 長, expect false, and then count 0 names in the table. Both results would also appear if 単位 offered no slot at all. Offering a single 長 to the same kind afterwards is the smallest useful control: the character and the kind are the same, and the length is what differs. It must return true, and the list of stored names must then be just 長. This also covers a failed store that leaves the connection unable to take the next one, which a clerk would probably notice as a unit that is never remembered.

In the path case, the count of 47 goes through WorkDB, so that connection is proven open before CloseDatabases. DataDB is not used there, and a default Database is not open either. If OpenDatabases left DataDB unopened, the final `!state.DataDB.isOpen()` would hold all the same. Asserting that both connections are open just before closing turns the two final checks into a real change of state.

I considered splitting these into separate cases, but each control depends on the exact state the refusal leaves behind, so it belongs right after it. Every database case builds its own folder, so the extra writes should not affect the others. The new expectations rest on the documented behaviour of AutoEntryコード and Execute, and I expect them to hold with the program as it stands.

@@ -189,8 +189,11 @@
         ModKestM state;
         state.SetPaths(dir.path());
         state.OpenDatabases();
-        // Gives each 納期 slot a name, so no free one is left.
-        state.DataDB.Execute(u"update コードマスタ set sname = 'x' || code where kcode = '納期'"_s);
+        // Gives each 納期 slot a name, so no free one is left. At least one row must change, or the
+        // refusal below would only be that of a kind without rows.
+        QVERIFY(state.DataDB.Execute(
+                    u"update コードマスタ set sname = 'x' || code where kcode = '納期'"_s)
+                > 0);
         QVERIFY(!state.AutoEntryコード(u"納期"_s, Value(u"新しい"_s)));
         // A kind without rows has no slots either, and the answer is the same false.
         QVERIFY(!state.AutoEntryコード(u"存在しない種類"_s, Value(u"新しい"_s)));
@@ -198,6 +201,16 @@
                  Value(0));
         // Neither refusal may add a row to make room.
         QCOMPARE(state.DataDB.scalar(u"select count(*) from コードマスタ"_s), Value(180));
+        // With one slot emptied the same text is stored, so it was the lack of a free slot that
+        // refused it before.
+        QCOMPARE(state.DataDB.Execute(
+                     u"update コードマスタ set sname = null where kcode = '納期' and code = "
+                     "(select min(code) from コードマスタ where kcode = '納期')"_s),
+                 1);
+        QVERIFY(state.AutoEntryコード(u"納期"_s, Value(u"新しい"_s)));
+        QCOMPARE(state.DataDB.scalar(
+                     u"select count(*) from コードマスタ where kcode = '納期' and sname = '新しい'"_s),
+                 Value(1));
     }
 
     // Many texts at once, as the lines of a save give their units: each in turn, as one text would be.
@@ -223,9 +236,16 @@
                      "order by code"_s),
                  (QList<Value>{Value(u"C"_s), Value(u"D"_s)}));
         QCOMPARE(state.DataDB.scalar(u"select count(*) from コードマスタ where sname = 'E'"_s), Value(0));
+        // Slot 05 is emptied again, because a full kind would answer 0 to any text.
+        QCOMPARE(state.DataDB.Execute(
+                     u"update コードマスタ set sname = null where kcode = '単位' and code = '05'"_s),
+                 1);
         // C was stored by the call before and a missing value does not count, so nothing is left
-        // to store.
+        // to store although there is room, and the slot stays free.
         QCOMPARE(state.AutoEntryコード(u"単位"_s, QList<Value>{Value(u"C"_s), Value()}), 0);
+        QVERIFY(state.DataDB.scalar(
+                         u"select sname from コードマスタ where kcode = '単位' and code = '05'"_s)
+                    .isNull());
     }
 
     void autoEntryCodeFailedStoreIsNotSuccess()
@@ -239,6 +259,11 @@
         // The slot must still be Null: a refused store leaves no shortened text behind.
         QCOMPARE(state.DataDB.scalar(u"select count(*) from コードマスタ where sname is not null"_s),
                  Value(0));
+        // The same character once is stored, so the kind had room and the length was the reason.
+        // It also shows that a failed store does not block the next one.
+        QVERIFY(state.AutoEntryコード(u"単位"_s, Value(u"長"_s)));
+        QCOMPARE(state.DataDB.column(u"select sname from コードマスタ where sname is not null"_s),
+                 (QList<Value>{Value(u"長"_s)}));
     }
 
     void pathsAndConnections()
@@ -256,6 +281,9 @@
         // Reads a table of the data file through the work connection, so opening must also attach
         // that file under the name data. Japan has 47 prefectures.
         QCOMPARE(state.WorkDB.scalar(u"select count(*) from data.都道府県"_s), Value(47));
+        // A connection never opened would pass the checks after closing, so both must be open here.
+        QVERIFY(state.DataDB.isOpen());
+        QVERIFY(state.WorkDB.isOpen());
         state.CloseDatabases();
         QVERIFY(!state.DataDB.isOpen());
         QVERIFY(!state.WorkDB.isOpen());
